The tests for the mutable-globals check barely cover its list of excused globals. The one global they ever excuse is a plain int. Thread-local variables, static members and variables in unnamed namespaces are shown to fail when unlisted, but never shown to pass once listed. Nothing shows that a row applies to the source it names and not to a namesake elsewhere, or that a row fails once its global has become constant. Please cover these cases, and show that g_Probe fails while it is unlisted. A list that excuses too much would hide new mutable globals.

The first test compiles kMutables and expects a message for each of seven names, from g_Probe to CPlotCounter::s_events. It therefore shows that the check finds every kind of mutable global. That says nothing about the other half of the check, which is what happens once such a global has a row in list.txt.

The second test is where rows are used, and it works with g_Probe alone, an int with external linkage. It excuses g_Probe with a row, then adds a row for g_Gone and expects a complaint about that one. A script that could not match a row against CPlotCounter::s_count, or against the thread-local t_plotDepth, would still satisfy both tests.

There is a second weakness in that test. The first run it makes already has the row for g_Probe and expects status 0. If the check for some reason did not report g_Probe in this object even without a row, the run would pass just as well. I want a run under the starting list first, which must give status 1 and name g_Probe, so that the later pass can only come from the row.

The source column is a third gap. The comment in the test says that the row excuses g_Probe by its name and source, yet all the rows name the same file, and so do all the objects in that test. Suppose the script compared names only. The row for g_Probe would still excuse it, and g_Gone would still be missing everywhere, so every expectation would still hold.

To pin the source down I need two objects that each have a mutable global of the same name. Unnamed namespaces are the natural way, since real sources can share a name like that without a link error. I use g_plotDepth in plot_probe and in plot_curve, and each source has a function that increments it, so the optimiser has a reason to keep it. With a row for plot_probe, the run must give status 1 and name src/plots/plot_curve.cpp, while plot_probe must not occur in the output. Moving the row to plot_curve must turn the result around, which rules out a script that merely excuses the first object it meets.

For the kinds of global, I reuse kMutables instead of writing one small source per kind. With all seven names listed, the run must give status 0. Then I leave out one name at a time. For t_plotDepth, the list has six rows, the status must be 1, the output must contain "src/plots/plot_probe.cpp: t_plotDepth is a mutable global", and none of the six listed names may appear. This shows that each row excuses its own global and no other.

A value-parameterised test would give each kind its own test case, but it does not suit this fixture. The scratch folder takes its name from the current test, and a parameterised name has a slash in it, so the folder would become nested and TearDown would leave its parent behind. A loop also compiles the source once instead of seven times, which matters more than separate test names here.

The last case is the one that a person cleaning up the code runs into. A listed global is made const, and its row must then go. I compile plot_probe with a mutable std::string g_PlotName and list it, which must pass. I then compile the same name again with the string declared const, keep the row, and expect status 1 with the message that g_PlotName is no longer a mutable global there. With the row taken out, the run must pass again.

I choose std::string for this case because such a string is probably built at start-up and lies in writable memory, even when it is const. That makes it a better probe than an int, which would simply move to read-only data. An extern declaration comes before the const definition, since a const variable at namespace scope otherwise has internal linkage. The name therefore stays externally visible in both versions.

Compile already allows this, because Write replaces an existing file and the compiler overwrites the object given with -o. Nothing in the comment above Compile says so, however, and the new case depends on it. I state it there, and I extend the comment on the fixture, which so far mentions only the list as something that changes between two runs.

The new cases need many rows and many expected messages, and writing the path src/plots/plot_probe.cpp out each time would invite typing errors. A mistyped message is especially harmful in an expectation that something is absent, because it always holds. I therefore give the fixture ListGlobals for writing rows, plus MutableMessage and GoneMessage for the two texts. For g_Gone in plot_probe, GoneMessage gives "g_Gone (src/plots/plot_probe.cpp) is no longer a mutable global there: remove its line", exactly the text that the second test spells out now.

The seven names move into kMutableNames, next to the source that defines them, so that the first test and the new one cannot drift apart. The existing expectations keep their strength: the loop still looks for the same seven messages, including the trailing newline. One handwritten row stays as it is, namely the one with two spaces and a comment after the #, because ListGlobals writes neither and that row is what exercises the format.

I leave two things unasserted on purpose. Where a run with rows passes, I check the status and print the errors on failure, but I do not require empty output, since the present test with a listed global does not require it either. I also do not expect an excuse and a stale row to be reported together in one run. The script probably collects both, but that still has to be checked in the script itself, and the cases here do not depend on it.

The cost is run time. The test that leaves out one name at a time starts the script eight times on one object, and the other two new tests each compile twice. That seems acceptable for a check whose mistakes would otherwise go unnoticed. Check itself needs no change, because it replaces the contents of errors on every run, so a loop can reuse one string without carrying over old messages.

@@ -17,7 +17,8 @@
 
 // Gives each test a scratch source tree of its own. A test compiles sources with Compile and hands
 // the object paths to Check, which passes list.txt to the script anew on each run, so the list can
-// be rewritten between two runs on the same objects.
+// be rewritten between two runs on the same objects. A source can also be compiled again between
+// two runs, to see what the check makes of an unchanged list.
 class CheckGlobals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
     // statement, so a command started later reads the whole text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
 
-    // Compiles src/plots/<name>.cpp of the scratch tree, as the build would, into <name>.o.
+    // Compiles src/plots/<name>.cpp of the scratch tree, as the build would, into <name>.o. Another
+    // call with the same name replaces both files.
     std::string Compile(const std::string& name, const std::string& source) {
         Write("src/plots/" + name + ".cpp", source);
         const std::string object = (m_folder / (name + ".o")).string();
@@ -51,6 +53,14 @@
         // way.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return object;
+    }
+
+    // Replaces the list with one row for each name, all of them for src/plots/<source>.cpp.
+    void ListGlobals(const std::vector<std::string>& names, const std::string& source) {
+        std::string rows;
+        for (const std::string& name : names)
+            rows += name + " src/plots/" + source + ".cpp\n";
+        Write("list.txt", rows);
     }
 
     // Runs the check on the objects; its exit status, with its messages in `errors`.
@@ -70,6 +80,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the check says of a mutable global in src/plots/<source>.cpp that no row excuses.
+    static std::string MutableMessage(const std::string& name, const std::string& source) {
+        return "src/plots/" + source + ".cpp: " + name + " is a mutable global\n";
+    }
+
+    // What the check says of a row whose global is gone from src/plots/<source>.cpp.
+    static std::string GoneMessage(const std::string& name, const std::string& source) {
+        return name + " (src/plots/" + source + ".cpp) is no longer a mutable global there: remove its line";
+    }
+
     fs::path m_folder;
 };
 
@@ -125,6 +145,11 @@
 }
 )";
 
+// The mutable globals of kMutables, by the names that the check and its list use.
+const std::vector<std::string> kMutableNames = {
+    "g_Probe",    "g_plotName",            "kPlotNames",            "t_plotDepth",
+    "g_PlotHook", "CPlotCounter::s_count", "CPlotCounter::s_events"};
+
 TEST_F(CheckGlobals, ConstantsPassAndEveryMutableGlobalFailsNamedWithItsSource) {
     // Const vectors and strings built at start-up usually lie in writable memory, yet they must
     // pass.
@@ -135,12 +160,8 @@
 
     const std::string mutables = Compile("plot_probe", kMutables);
     EXPECT_EQ(Check({constants, mutables}, errors), 1);
-    for (const char* name : {"g_Probe", "g_plotName", "kPlotNames", "t_plotDepth", "g_PlotHook",
-                             "CPlotCounter::s_count", "CPlotCounter::s_events"})
-        EXPECT_NE(errors.find(std::string("src/plots/plot_probe.cpp: ") + name + " is a mutable global\n"),
-                  std::string::npos)
-            << name << "\n"
-            << errors;
+    for (const std::string& name : kMutableNames)
+        EXPECT_NE(errors.find(MutableMessage(name, "plot_probe")), std::string::npos) << name << "\n" << errors;
     // Both sources define a kPlotNames; the constant one in plot_tables must not be reported.
     EXPECT_EQ(errors.find("plot_tables"), std::string::npos) << errors;
 }
@@ -148,18 +169,74 @@
 TEST_F(CheckGlobals, ListedGlobalsPassAndAListedOneThatIsGoneFails) {
     const std::string probe = Compile("plot_probe", "int g_Probe = 0;\nint UseProbe() { return ++g_Probe; }\n");
     std::string errors;
+    // Unlisted, g_Probe fails, so it is the row below that lets it pass.
+    EXPECT_EQ(Check({probe}, errors), 1);
+    EXPECT_NE(errors.find(MutableMessage("g_Probe", "plot_probe")), std::string::npos) << errors;
+
     // The row excuses g_Probe by its name and source; the text after the # is a comment.
     Write("list.txt", "g_Probe  src/plots/plot_probe.cpp  # still to go\n");
     EXPECT_EQ(Check({probe}, errors), 0) << errors;
 
     // A listed global that is gone fails: the list only shrinks, and stays true.
-    Write("list.txt", "g_Probe src/plots/plot_probe.cpp\ng_Gone src/plots/plot_probe.cpp\n");
+    ListGlobals({"g_Probe", "g_Gone"}, "plot_probe");
     EXPECT_EQ(Check({probe}, errors), 1);
-    EXPECT_NE(errors.find("g_Gone (src/plots/plot_probe.cpp) is no longer a mutable global there: remove its line"),
-              std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(GoneMessage("g_Gone", "plot_probe")), std::string::npos) << errors;
     // The row that still holds must go on excusing g_Probe although the run as a whole fails.
     EXPECT_EQ(errors.find("g_Probe"), std::string::npos) << errors;
 }
 
+TEST_F(CheckGlobals, EveryKindOfMutableGlobalIsExcusedByItsOwnRow) {
+    const std::string mutables = Compile("plot_probe", kMutables);
+    std::string errors;
+    ListGlobals(kMutableNames, "plot_probe");
+    EXPECT_EQ(Check({mutables}, errors), 0) << errors;
+
+    // The one whose row is missing fails, while the other rows go on excusing theirs.
+    for (const std::string& unlisted : kMutableNames) {
+        std::vector<std::string> listed;
+        for (const std::string& name : kMutableNames)
+            if (name != unlisted)
+                listed.push_back(name);
+        ListGlobals(listed, "plot_probe");
+        EXPECT_EQ(Check({mutables}, errors), 1) << unlisted;
+        EXPECT_NE(errors.find(MutableMessage(unlisted, "plot_probe")), std::string::npos) << unlisted << "\n" << errors;
+        for (const std::string& name : listed)
+            EXPECT_EQ(errors.find(name), std::string::npos) << name << "\n" << errors;
+    }
+}
+
+TEST_F(CheckGlobals, ARowExcusesAGlobalOnlyInTheSourceItNames) {
+    // The unnamed namespaces give each source a g_plotDepth of its own.
+    const std::string depth = "namespace {\nint g_plotDepth = 0;\n}\n";
+    const std::string probe = Compile("plot_probe", depth + "int DeepenProbe() { return ++g_plotDepth; }\n");
+    const std::string curve = Compile("plot_curve", depth + "int DeepenCurve() { return ++g_plotDepth; }\n");
+    std::string errors;
+    ListGlobals({"g_plotDepth"}, "plot_probe");
+    EXPECT_EQ(Check({probe, curve}, errors), 1);
+    EXPECT_NE(errors.find(MutableMessage("g_plotDepth", "plot_curve")), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("plot_probe"), std::string::npos) << errors;
+
+    ListGlobals({"g_plotDepth"}, "plot_curve");
+    EXPECT_EQ(Check({probe, curve}, errors), 1);
+    EXPECT_NE(errors.find(MutableMessage("g_plotDepth", "plot_probe")), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("plot_curve"), std::string::npos) << errors;
+}
+
+TEST_F(CheckGlobals, AListedGlobalThatBecomesConstantMustLeaveTheList) {
+    const std::string use = "size_t UseName() { return g_PlotName.size(); }\n";
+    std::string errors;
+    ListGlobals({"g_PlotName"}, "plot_probe");
+    std::string probe = Compile("plot_probe", "#include <string>\nstd::string g_PlotName = \"plot\";\n" + use);
+    EXPECT_EQ(Check({probe}, errors), 0) << errors;
+
+    // The extern declaration keeps the name visible outside the source although it is const now.
+    probe = Compile("plot_probe", "#include <string>\nextern const std::string g_PlotName;\n"
+                                  "const std::string g_PlotName = \"plot\";\n" + use);
+    EXPECT_EQ(Check({probe}, errors), 1);
+    EXPECT_NE(errors.find(GoneMessage("g_PlotName", "plot_probe")), std::string::npos) << errors;
+
+    Write("list.txt", "# still to go\n");
+    EXPECT_EQ(Check({probe}, errors), 0) << errors;
+}
+
 }  // namespace
